The layout of a GCSNA1xCircuitService message is written out twice: once where the message is printed, and once in ReadGcsnaHeaderCode, which walks the same fields in silence to find the first PDU's type. A comment asks maintainers to repeat every layout change by hand. If one is missed, the text and the kind code disagree about the same message without any error. State the layout up to the first PDU's MsgType once, and let both uses rest on it. Printed text and returned codes must stay exactly as they are, for short messages too.

The circuit service printer and ReadGcsnaHeaderCode read the same sequence of bits. The printer goes through GCSNAClass, GCSNAClassRevision, the optional alternative options, the optional IWS_ID, the acknowledgement bits, the sequence number and the PDU count, and then the channel, revision and message type of each PDU. ReadGcsnaHeaderCode repeats all of this with bare in.Read calls, up to the MsgType of the first PDU. Only comments tie its widths to the labels in the printer.

That duplication is the weakness, because the fields have no positions of their own. Every field is found by the cursor alone, so one wrong width or one forgotten optional part moves everything behind it. If someone corrects a width in the printer and forgets the other copy, the text still looks right while the header code is built from the wrong eight bits. Nothing fails at that point, because any value of msgType gives a plausible code. The program uses that code to decide the kind of a message, so the two answers should come from one description.

The cause is that reading and printing are welded together. The free function Field takes a SignalingText by reference and always appends a line, so a caller that wants only values cannot use any code written with it. I want the same walk to run with or without a text. The natural place for that choice is Reader, which already goes through every walk and owns the cursor and the slot.

So Reader takes a SignalingText pointer, and Field becomes one of its members. Field calls Read exactly as before and appends the line only when the pointer is set. With nullptr it still moves the cursor, still updates the slot and still returns the value. ReadGcsnaHeaderCode then passes nullptr and follows the printer's own path.

I consider parsing the message into a struct first and printing from that struct. It would need a list for the alternative options and flags for the optional parts, and the repeated values of a short message would have to be carried into it faithfully. I also consider letting ReadGcsnaHeaderCode print into a scratch SignalingText and ignoring the result, but that formats lines nobody reads and needs a buffer. A silent reader needs neither, and the order of reads stays visible in one function.

The shared part splits into two functions. WalkCircuitServiceHead covers everything ahead of the PDUs, including the four reserved bits, and returns the number of PDUs. WalkPduHead covers the channel, the protocol revision and the message type, and returns them in a small struct. The split falls there because the printer repeats the second part for each PDU, while ReadGcsnaHeaderCode needs it once. The TLAC header records and the L3 PDU stay in the printer, since the header code never reaches them.

The class fields need some care, because they also produce a descriptive line that is not a field. I give Reader a Line member for a label with fixed words, which is silent under the same condition as Field. The MessageID and RecordType lines and the reject cause have the same shape, so they use it too. That way the printers do not mix two styles for their headings. The reject causes also stop being format strings and become plain words.

There is one detail in those words that is easy to lose. The service description and the causes are printed today with a space before the line feed, while the MessageID lines have none. Line adds no space of its own, so the strings that need one must carry it. For example, cause 7 gives "Cause : Unknown " with the trailing space under the present lines, and it must give the same afterwards. I put a comment next to both sets of strings so that nobody trims them as a mistake.

As a complete example, take the octets 01 01 01 40 83 05 00 00 00 with direction 1. The class is 0 and the revision is 1, both optional flags are 0, the sequence is 5 and the PDU count field is 0, which means one PDU. The next bits give channel 1, protocol revision 6 and message type 10. The present ReadGcsnaHeaderCode returns 0x800 plus 0x0A, which is 0x80A, and the printer shows "MsgType : 10". With the shared walk both results are the same, and with direction 0 the code is still 0x50A.

Short messages are the case where a rewrite could slip, because a failed read leaves the slot alone and the previous value comes back. Take just 01 01. After the class fields the cursor is at the end and the slot holds the revision, 1. Every later field therefore reads as 1: the alternative option flag, its count, the IWS_ID flag, the channel and the message type. With direction 1 the present code returns 0x801. The shared walk makes the same calls to Read in the same order on a fresh slot, so it also returns 0x801.

The same effect explains a difference that I leave in place. The printer tests the channel with != 0 when it forms the log code, while ReadGcsnaHeaderCode tests it with == 1 when it picks the base. For a channel bit that is really present the two agree. When the message ends early, the slot may hold a larger number, and then they differ. WalkPduHead therefore returns the raw value and each user keeps its own comparison, because unifying them would change results that callers get today.

The limits on the loops also stay. The option count stops at 255, and the printer still caps the PDU loop at 4, because a repeated six-bit sequence number can make the count 64. The comment that explains this moves with the count into WalkCircuitServiceHead, and it has to say that the limit sits in the printer's loop. The comment above ReadGcsnaHeaderCode that asks for layout changes to be repeated becomes false, so it is replaced.

Since Field is now a member, the remaining printers switch to it as well: the CDMA Parameters record, the acknowledgement, the parameters request, the reject and the parameters message. Keeping the free function beside the member would leave two ways to print the same line. HexOctets keeps its explicit text parameter, because it is used only where there is certainly something to print, and the parser library's text is appended next to it through the same reference.

A test should pin the agreement between the two uses: for one message, the MsgType printed for the first PDU and the low part of ReadGcsnaHeaderCode's result should match. Useful inputs are one message with both optional parts present, one with neither, and a truncated one such as 01 01. Beyond that, the full text for a reject with a known and an unknown cause would guard the trailing spaces. The signatures of PrintGcsnaMessage and ReadGcsnaHeaderCode do not change, so callers have nothing to adapt.

@@ -24,10 +24,23 @@
 constexpr char kIndent28[] = "                            ";
 
 // A bit cursor over octets that the reader does not own, so they must outlive it. The cursor
-// counts bits from the start of the message.
+// counts bits from the start of the message. With a text, Field and Line print there; with nullptr
+// the same calls print nothing and Field only reads, so that one walk over a layout serves the
+// printers as well as a caller that needs just the values.
 class Reader {
  public:
-  Reader(const uint8_t* octets, int count) : octets_(octets), count_(count) {}
+  Reader(const uint8_t* octets, int count, SignalingText* text)
+      : octets_(octets), count_(count), text_(text) {}
+  // A field: read, then "<indent><label> : <value>".
+  int Field(const char* indent, const char* label, int bits) {
+    const int v = Read(bits);
+    if (text_ != nullptr) text_->AppendFormatted("%s%s : %d%c", indent, label, v, '\n');
+    return v;
+  }
+  // A line with fixed words in place of a value read: "<indent><label> : <words>".
+  void Line(const char* indent, const char* label, const char* words) {
+    if (text_ != nullptr) text_->AppendFormatted("%s%s : %s%c", indent, label, words, '\n');
+  }
   // Reads n bits into the slot and returns the slot's printed value.
   int Read(int n) {
     // The result of the read is dropped on purpose: a failed read leaves slot_ alone, and
@@ -49,16 +62,10 @@
  private:
   const uint8_t* octets_;
   int count_;
+  SignalingText* text_;  // nullptr: read without printing
   int cursor_ = 8;  // behind the octet that chose the printer
   uint64_t slot_ = 0;
 };
-
-// A field: read, then "<indent><label> : <value>".
-int Field(Reader& in, SignalingText& text, const char* indent, const char* label, int bits) {
-  const int v = in.Read(bits);
-  text.AppendFormatted("%s%s : %d%c", indent, label, v, '\n');
-  return v;
-}
 
 // `count` octets read into a zero-filled buffer, each printed "%02X ".
 std::vector<uint8_t> HexOctets(Reader& in, int count, SignalingText& text) {
@@ -79,12 +86,12 @@
 // The reader starts at bit 8, so the record type octet is skipped without being looked at. Callers
 // pass the record with that octet included.
 void PrintCdmaParametersRecord(const uint8_t* octets, int count, SignalingText& text) {
-  Reader in(octets, count);
-  text.AppendFormatted("%sRecordType : 0(CDMA Parameters)%c", kIndent20, '\n');
+  Reader in(octets, count, &text);
+  in.Line(kIndent20, "RecordType", "0(CDMA Parameters)");
   int packetZoneId = 0;
   for (size_t r = 0; r < kCdmaParameterRowCount; ++r) {
     const CdmaParameterRow& row = kCdmaParameterRows[r];
-    const int flag = Field(in, text, kIndent20, row.flag, 1);
+    const int flag = in.Field(kIndent20, row.flag, 1);
     if (row.hysteresis) {
       // Each field is read while the flag or the value before it is not 0.
       static const struct {
@@ -100,7 +107,7 @@
         // one before: zone 5, PZ_HYST_ENABLED 1 and PZ_HYST_INFO_INCL 0 stop the chain before
         // PZ_HYST_LIST_LEN.
         if (flag == 0 && before == 0) break;
-        before = Field(in, text, kIndent20, f.label, f.bits);
+        before = in.Field(kIndent20, f.label, f.bits);
       }
       continue;
     }
@@ -109,7 +116,7 @@
       continue;
     }
     for (int v = 0; v < row.valueCount; ++v) {
-      const int value = Field(in, text, kIndent20, row.values[v], row.bits);
+      const int value = in.Field(kIndent20, row.values[v], row.bits);
       // Row 7 is recognised by its position, so inserting a row ahead of it means changing this
       // index here and in the branch above. If the row has several values, the last one counts.
       if (r == 7) packetZoneId = value;
@@ -117,63 +124,86 @@
   }
 }
 
-void PrintGcsnaClassFields(Reader& in, SignalingText& text, bool classLine) {
-  const int cls = Field(in, text, kIndent20, "GCSNAClass", 5);
-  const int revision = Field(in, text, kIndent20, "GCSNAClassRevision", 3);
+void WalkGcsnaClassFields(Reader& in, bool classLine) {
+  const int cls = in.Field(kIndent20, "GCSNAClass", 5);
+  const int revision = in.Field(kIndent20, "GCSNAClassRevision", 3);
   if (!classLine) return;
   // Three pairs of class and revision have a description; for any other pair no service line is
-  // printed.
+  // printed. The space at the end of each description is part of the text.
   const char* what = nullptr;
-  if (cls == 0 && revision == 0) what = "Release 8 1xCSFB from E-UTRAN";
-  if (cls == 0 && revision == 1) what = "Release 9 e1xCSFB from E-UTRAN";
-  if (cls == 1 && revision == 0) what = "SRVCC from E-UTRAN";
-  if (what != nullptr)
-    text.AppendFormatted("%sGCSNA Class 1x Service : %s %c", kIndent20, what, '\n');
+  if (cls == 0 && revision == 0) what = "Release 8 1xCSFB from E-UTRAN ";
+  if (cls == 0 && revision == 1) what = "Release 9 e1xCSFB from E-UTRAN ";
+  if (cls == 1 && revision == 0) what = "SRVCC from E-UTRAN ";
+  if (what != nullptr) in.Line(kIndent20, "GCSNA Class 1x Service", what);
+}
+
+// The fields of a GCSNA1xCircuitService ahead of its PDUs; returns the number of PDUs. This and
+// WalkPduHead are the only description of the layout up to a PDU's MsgType: the printer walks them
+// with a text, ReadGcsnaHeaderCode without one.
+int WalkCircuitServiceHead(Reader& in) {
+  WalkGcsnaClassFields(in, true);
+  // The optional parts have to be stepped over exactly, since every later field is found by the
+  // cursor alone.
+  if (in.Field(kIndent20, "AlternativeGCSNAOption_INCL", 1) != 0) {
+    const int n = in.Field(kIndent20, "NumAlternativeGCSNAOptions", 8);
+    for (int i = 0; i < n && i < 255; ++i) in.Field(kIndent20, "AlternativeGCSNAOption", 8);
+  }
+  if (in.Field(kIndent20, "IWSIDIncl", 1) != 0) in.Field(kIndent20, "IWS_ID", 16);
+  in.Field(kIndent20, "AckRequired", 1);
+  in.Field(kIndent20, "StopDupDetect", 1);
+  in.Field(kIndent20, "MessageSequence", 6);
+  // The two-bit field holds the count less one, so 0 to 3 mean one to four PDUs. In a short
+  // message a repeated six-bit sequence number could give 63 + 1 = 64, which the limit in the
+  // printer's loop cuts to 4.
+  const int pdus = in.Field(kIndent20, "NumTLACEncapsulated1xL3PDU", 2) + 1;
+  in.Read(4);  // reserved
+  return pdus;
+}
+
+// The fields that open each PDU, as read: in a short message a repeated value may be larger than
+// the field could hold.
+struct PduHead {
+  int channel;
+  int revision;
+  int msgType;
+};
+
+PduHead WalkPduHead(Reader& in) {
+  PduHead head;
+  head.channel = in.Field(kIndent24, "1xLogicalChannel", 1);
+  head.revision = in.Field(kIndent24, "1xProtocolRevision", 8);
+  head.msgType = in.Field(kIndent24, "MsgType", 8);
+  return head;
 }
 
 void PrintGcsna1xCircuitService(const uint8_t* octets, int count, int direction,
                                 GcsnaPrintState* state, SignalingText& text) {
-  text.AppendFormatted("%sMessageID : 1(GCSNA1xCircuitService)%c", kIndent20, '\n');
+  Reader in(octets, count, &text);
+  in.Line(kIndent20, "MessageID", "1(GCSNA1xCircuitService)");
   platform::SiblingLibrary parsing = rrc::family::BindOutside(rrc::family::outside::kParsing);
   // Either function may be missing from the library. The hex dump is printed regardless, and only
   // the parsed text is left out.
   auto headerFn = parsing.Function<rrc::family::GetParsedLACHeaderRecordFn>(
       "GetParsedLACHeaderRecordByLogCode");
   auto payloadFn = parsing.Function<rrc::family::GetParsedPayloadFn>("GetParsedPayloadByLogCode");
-  Reader in(octets, count);
-  PrintGcsnaClassFields(in, text, true);
-  if (Field(in, text, kIndent20, "AlternativeGCSNAOption_INCL", 1) != 0) {
-    const int n = Field(in, text, kIndent20, "NumAlternativeGCSNAOptions", 8);
-    for (int i = 0; i < n && i < 255; ++i) Field(in, text, kIndent20, "AlternativeGCSNAOption", 8);
-  }
-  if (Field(in, text, kIndent20, "IWSIDIncl", 1) != 0) Field(in, text, kIndent20, "IWS_ID", 16);
-  Field(in, text, kIndent20, "AckRequired", 1);
-  Field(in, text, kIndent20, "StopDupDetect", 1);
-  Field(in, text, kIndent20, "MessageSequence", 6);
-  // The two-bit field holds the count less one, so 0 to 3 mean one to four PDUs. In a short
-  // message a repeated six-bit sequence number could give 63 + 1 = 64, which the limit in the loop
-  // cuts to 4.
-  const int pdus = Field(in, text, kIndent20, "NumTLACEncapsulated1xL3PDU", 2) + 1;
-  in.Read(4);  // reserved
+  const int pdus = WalkCircuitServiceHead(in);
   // A short message repeats its last value into counts: each count stays
   // within what its field can hold, so the work stays bounded.
   for (int p = 0; p < pdus && p < 4; ++p) {
-    const int channel = Field(in, text, kIndent24, "1xLogicalChannel", 1);
+    const PduHead head = WalkPduHead(in);
     // Gives 4100 or 4101 by logical channel, and 4103 or 4104 when direction is 1.
-    const int logCode = 4100 + (channel != 0 ? 1 : 0) + (direction == 1 ? 3 : 0);
-    const int revision = Field(in, text, kIndent24, "1xProtocolRevision", 8);
-    const int msgType = Field(in, text, kIndent24, "MsgType", 8);
-    const int records = Field(in, text, kIndent24, "NumTLACHeaderRecorders", 4);
+    const int logCode = 4100 + (head.channel != 0 ? 1 : 0) + (direction == 1 ? 3 : 0);
+    const int records = in.Field(kIndent24, "NumTLACHeaderRecorders", 4);
     for (int r = 0; r < records && r < 15; ++r) {
-      const int recordType = Field(in, text, kIndent28, "TLACHeaderRecordType", 4);
+      const int recordType = in.Field(kIndent28, "TLACHeaderRecordType", 4);
       // The mask matters when the read fails: the slot may still hold a 16-bit PDU length, and
       // 0x1234 is then cut to 0x34.
-      const int recordLength = Field(in, text, kIndent28, "TLACHeaderRecordLength", 8) & 0xFF;
+      const int recordLength = in.Field(kIndent28, "TLACHeaderRecordLength", 8) & 0xFF;
       text.AppendFormatted("%sTLACHeaderRecord : ", kIndent28);
       std::vector<uint8_t> record = HexOctets(in, recordLength, text);
       if (headerFn != nullptr)
-        AppendParsed(headerFn(record.data(), recordLength, 0, recordType, logCode, revision,
-                              msgType, 10, 30),
+        AppendParsed(headerFn(record.data(), recordLength, 0, recordType, logCode, head.revision,
+                              head.msgType, 10, 30),
                      text);
       text.AppendFormatted("%c", '\n');
     }
@@ -183,69 +213,69 @@
     // so the next round starts aligned again.
     const int distance = (8 - in.cursor() % 8) % 8;
     if (in.cursor() > 0 && (distance == 3 || distance == 7)) in.Seek(in.cursor() + distance);
-    const int pduLength = Field(in, text, kIndent20, "1xL3PDULength", 16) & 0xFFFF;
+    const int pduLength = in.Field(kIndent20, "1xL3PDULength", 16) & 0xFFFF;
     text.AppendFormatted("%sL3PDU : ", kIndent20);
     std::vector<uint8_t> pdu = HexOctets(in, pduLength, text);
     text.AppendFormatted("%c", '\n');
     if (payloadFn != nullptr)
-      AppendParsed(payloadFn(pdu.data(), pduLength, 0, logCode, revision, msgType, 10, 20, state),
+      AppendParsed(payloadFn(pdu.data(), pduLength, 0, logCode, head.revision, head.msgType, 10,
+                             20, state),
                    text);
   }
 }
 
 void PrintGcsnaL2Ack(const uint8_t* octets, int count, SignalingText& text) {
-  Reader in(octets, count);
-  text.AppendFormatted("%sMessageID : 0x02(GCSNAL2Ack)%c", kIndent20, '\n');
-  Field(in, text, kIndent20, "AckSequence", 6);
+  Reader in(octets, count, &text);
+  in.Line(kIndent20, "MessageID", "0x02(GCSNAL2Ack)");
+  in.Field(kIndent20, "AckSequence", 6);
 }
 
 void PrintGcsna1xParametersRequest(const uint8_t* octets, int count, SignalingText& text) {
-  Reader in(octets, count);
-  text.AppendFormatted("%sMessageID : 0x02(GCSNA1xParametersRequest)%c", kIndent20, '\n');
-  Field(in, text, kIndent20, "MessageSequence", 6);
+  Reader in(octets, count, &text);
+  in.Line(kIndent20, "MessageID", "0x02(GCSNA1xParametersRequest)");
+  in.Field(kIndent20, "MessageSequence", 6);
 }
 
 void PrintGcsnaServiceReject(const uint8_t* octets, int count, SignalingText& text) {
-  Reader in(octets, count);
-  text.AppendFormatted("%sMessageID : 0x02(GCSNAServiceReject)%c", kIndent20, '\n');
-  Field(in, text, kIndent20, "RejectSequence", 6);
+  Reader in(octets, count, &text);
+  in.Line(kIndent20, "MessageID", "0x02(GCSNAServiceReject)");
+  in.Field(kIndent20, "RejectSequence", 6);
   const int cause = in.Read(8);
+  // The space at the end of each cause is part of the text.
   static const char* const kCauses[] = {
-      "Invalid GCSNAOption %c",
-      "Invalid 1xProtocolRevision %c",
-      "Invalid GCSNAOption and 1xProtocolRevision %c",
-      "Invalid MessageID %c",
-      "GCSNA1xParameters provisioning is not supported %c",
-      "UnSupported RecordType in GCSNA 1xParameters message %c",
+      "Invalid GCSNAOption ",
+      "Invalid 1xProtocolRevision ",
+      "Invalid GCSNAOption and 1xProtocolRevision ",
+      "Invalid MessageID ",
+      "GCSNA1xParameters provisioning is not supported ",
+      "UnSupported RecordType in GCSNA 1xParameters message ",
   };
-  text.AppendFormatted("%sCause : ", kIndent20);
-  // The chosen string is itself the format, so each one must keep its single %c for the line end.
   // The range check guards the array index.
-  text.AppendFormatted(cause >= 0 && cause <= 5 ? kCauses[cause] : "Unknown %c", '\n');
+  in.Line(kIndent20, "Cause", cause >= 0 && cause <= 5 ? kCauses[cause] : "Unknown ");
   // Causes 0, 2 and 5 carry a counted list, and causes 1 and 2 a protocol revision. Cause 2 has
   // both, and the list must be read first because the reader moves strictly forward.
   if (cause == 0 || cause == 2 || cause == 5) {
-    const int fields = Field(in, text, kIndent20, "NUMFIELDS", 8);
+    const int fields = in.Field(kIndent20, "NUMFIELDS", 8);
     for (int i = 0; i < fields && i < 255; ++i) {
       if (cause == 5)
-        Field(in, text, kIndent20, "RecordType", 8);
+        in.Field(kIndent20, "RecordType", 8);
       else
-        PrintGcsnaClassFields(in, text, false);
-    }
-  }
-  if (cause == 1 || cause == 2) Field(in, text, kIndent20, "1xProtocolRevision", 5);
-  if (cause == 3) Field(in, text, kIndent20, "InvalidMessageID", 8);
+        WalkGcsnaClassFields(in, false);
+    }
+  }
+  if (cause == 1 || cause == 2) in.Field(kIndent20, "1xProtocolRevision", 5);
+  if (cause == 3) in.Field(kIndent20, "InvalidMessageID", 8);
 }
 
 void PrintGcsna1xParameters(const uint8_t* octets, int count, SignalingText& text) {
-  Reader in(octets, count);
-  text.AppendFormatted("%sMessageID : 0x02(GCSNA1xParameters)%c", kIndent20, '\n');
-  Field(in, text, kIndent20, "UnsolicitedMessage", 1);
-  Field(in, text, kIndent20, "MessageSequence", 6);
+  Reader in(octets, count, &text);
+  in.Line(kIndent20, "MessageID", "0x02(GCSNA1xParameters)");
+  in.Field(kIndent20, "UnsolicitedMessage", 1);
+  in.Field(kIndent20, "MessageSequence", 6);
   // These two bits are not printed but must be consumed, or the length would be read from the
   // wrong position.
   in.Read(2);
-  const int length = Field(in, text, kIndent20, "Length", 16) & 0xFFFF;
+  const int length = in.Field(kIndent20, "Length", 16) & 0xFFFF;
   std::vector<uint8_t> record(size_t(length), 0);
   // The record begins at bit 33 (8 + 1 + 6 + 2 + 16), in the middle of an octet. Copying it out
   // octet by octet realigns it for the record printer, which expects to start on an octet
@@ -303,37 +333,21 @@
   }
 }
 
-// Walks the same fields in the same order as PrintGcsna1xCircuitService, up to the MsgType of the
-// first PDU; a layout change there has to be repeated here. 0xFFFF means that there is no circuit
-// service message to read.
+// Takes the printer's own walk, without a text, up to the MsgType of the first PDU. 0xFFFF means
+// that there is no circuit service message to read.
 uint16_t ReadGcsnaHeaderCode(const uint8_t* octets, int length, int direction) {
   if (octets == nullptr || length < 1 || octets[0] != 1) return 0xFFFF;
-  Reader in(octets, length);
-  in.Read(5);  // GCSNAClass
-  in.Read(3);  // GCSNAClassRevision
-  // The optional parts have to be stepped over exactly, since every later field is found by the
-  // cursor alone.
-  if (in.Read(1) != 0) {
-    const int n = in.Read(8);
-    for (int i = 0; i < n && i < 255; ++i) in.Read(8);
-  }
-  if (in.Read(1) != 0) in.Read(16);
-  in.Read(1);  // AckRequired
-  in.Read(1);  // StopDupDetect
-  in.Read(6);  // MessageSequence
-  in.Read(2);  // NumTLACEncapsulated1xL3PDU
-  in.Read(4);  // reserved
-  const int channel = in.Read(1);
-  in.Read(8);  // 1xProtocolRevision
-  const int msgType = in.Read(8);
+  Reader in(octets, length, nullptr);
+  WalkCircuitServiceHead(in);
+  const PduHead head = WalkPduHead(in);
   int base;
   // The message type is added to a base for direction and logical channel: direction 1, channel 1
   // and type 0x05 give 0x805, while any other direction with channel 0 gives 0x405.
   if (direction == 1)
-    base = channel == 1 ? 0x800 : 0x700;
+    base = head.channel == 1 ? 0x800 : 0x700;
   else
-    base = channel == 1 ? 0x500 : 0x400;
-  return uint16_t(base + msgType);
+    base = head.channel == 1 ? 0x500 : 0x400;
+  return uint16_t(base + head.msgType);
 }
 
 }  // namespace rrc::lte
